Level followers are called in the middle of a level change. While the raw level is being announced, the skill level and the level still hold their old values, and during a restore the saved cap and experience are missing too. If such an observer sets the level or the cap itself, the outer change then overwrites part of its result, and the level can even end above the cap.

Observers should find the complete new state whenever they are called. What an observer sets should stand, and followers should not be told an older value after it. The notification order stays raw level, skill level, level.

The cause is the publish helper, which stores one value and notifies its followers in the same call. apply_levels uses it three times in a row, for raw_level, skill_level and level. Any observer of raw_level therefore runs while skill_level and level still hold the values from before the step. An observer of skill_level runs while level is still old.

This matters for more than custom observers. The unit follows its skill level and its level so that a change refreshes its passives and skills, and that refresh in turn notifies the unit's own followers. When the skill level rises, the first refresh happens with the old level still in the state. Anyone who reads the level at that moment gets a value that is about to be replaced.

restore_levels has the same problem in a stronger form. It publishes the raw level and the skill level first, and only then writes level_cap and experience. Take a fresh state with all levels 1, no cap and experience 0, and restore raw level 10, skill level 12, cap 4 and experience 900. Today an observer of the raw level sees raw level 10 next to skill level 1, level 1, no cap and experience 0, which is a combination that neither the old state nor the save contains.

The second half of the problem appears when an observer calls a setter. apply_levels computes its result once, before any observer runs, and keeps publishing from that result afterwards. Whatever the observer changed in skill_level or level is compared with the precomputed value, found different and overwritten.

A concrete case: all three levels are 1, there is no cap, and a step computes 5 for each of them. An observer of the raw level reacts to 5 by calling set_level_cap with 3. Under the present lines that call stores the cap and publishes level 3. Then the outer step publishes skill level 5 and finally level 5, because result.level was computed before the cap existed. The state ends with level_cap 3 and level 5, and the followers of the level hear 3 and then 5.

The fix is to separate storing from notifying. A step takes a snapshot of the three levels, writes everything it has to write, and only then calls the subjects. I want one small struct for the snapshot, level_values_t, and one function, notify_changes, which compares the snapshot with what the step stored and notifies in the established order: raw level, skill level, level. apply_levels, set_level_cap and restore_levels all go through it, so there is only one place that decides who is told what.

Storing first is not enough on its own. If the outer step simply went on to notify its own values, the followers of the level would still hear 3 and then 5 in the example, although the state holds 3. So notify_change skips a level whose current value is no longer the one the step stored. The setter that the observer called has already announced the newer value, and announcing the older one after it would leave followers with a wrong last value.

With the new lines the example runs as follows. Raw level, skill level and level are all stored as 5, then the raw level is announced. The observer sets the cap to 3, which lowers the level from 5 to 3 and announces 3. Back in the outer step, skill level 5 is still current and is announced, while level 5 has been replaced by 3 and is skipped. The state ends with cap 3 and level 3, and apply_levels reports a level change of 2 instead of 4, with raw level and skill level changes of 4 as before.

I considered recomputing the result after each notification instead. That would keep the split between storing and notifying out of the picture, but observers would still see a half-written state, and a second computation would need a decision about which requested raw level and experience to use once an observer has asked for something else. Sending the current value instead of skipping is another option, but it would announce the same value a second time, right after the nested setter has done so.

The stored value has to reach the subject as a copy. notify takes a const reference, and passing level.value directly would let an observer that changes the level alter the value that the remaining observers of the same delivery receive. notify_change takes the stored value by value, so each delivery keeps one fixed value, as publish does today. A nested change of the same subject is queued behind it by the subject itself.

One corner remains slightly generous. If an observer moves a level away and back to exactly the value the outer step stored, the comparison cannot tell, and that value is announced once more. The repeated value is the correct current one, so a follower ends up right. Tracking this exactly would need a counter in level_value_t, which other files share, and I do not think it is worth that.

The return value keeps its meaning: it is measured across the whole step, read again after the observers ran. The saturating difference in apply_levels moves from a lambda into saturated_delta, so that set_level_cap can use it as well. set_level_cap already stores the cap before publishing its only level, so it gains little by itself, but it must obey the same rule about replaced values. It continues to report only the level and the status level.

An observer that throws also leaves a better state behind. Today an exception from a raw level observer leaves skill_level and level unwritten. Afterwards the state is complete and only the remaining notifications are lost. The check for a completed subject stays as it is, so a completed subject still has its value stored and is not notified.

Tests should pin three things. An observer of the raw level should read the new skill level, level, cap and experience, both in apply_levels and in restore_levels; with the restore values above it should see level 4. The cap example should end with level 3, and the followers of the level should hear only 3. Finally, a plain step without nested setters should still notify in the order raw level, skill level, level, once for each value that changed.

@@ -32,12 +32,41 @@
     return std::max(Info::max_level(state.max_level_kind), 0);
 }
 
-// Stores the value and tells the followers, unless they were told the
-// subject has completed.
-void publish(level_value_t& level, std::int32_t value) {
-    if (level.value == value) return;
-    level.value = value;
-    if (!level.subject.completed()) level.subject.notify(value);
+// The three observable levels of a state at one moment.
+struct level_values_t {
+    std::int32_t raw_level = 0;
+    std::int32_t skill_level = 0;
+    std::int32_t level = 0;
+};
+
+level_values_t values_of(const level_state_t& state) {
+    return {state.raw_level.value, state.skill_level.value, state.level.value};
+}
+
+// Tells the followers of one level the value a step stored in it, unless the
+// step left it as it was or they were told the subject has completed. A value
+// that an observer has replaced since is not told either: the setter the
+// observer called tells the newer one, and the older must not follow it.
+void notify_change(level_value_t& level, std::int32_t before, std::int32_t stored) {
+    if (stored == before || level.value != stored) return;
+    if (!level.subject.completed()) level.subject.notify(stored);
+}
+
+// Ends a step that began with the levels `before`: called once every value
+// of the step is stored, so that an observer finds the whole new state,
+// whichever of the three subjects calls it.
+void notify_changes(level_state_t& state, const level_values_t& before) {
+    // Taken first: an observer may change the state again.
+    const level_values_t stored = values_of(state);
+    notify_change(state.raw_level, before.raw_level, stored.raw_level);
+    notify_change(state.skill_level, before.skill_level, stored.skill_level);
+    notify_change(state.level, before.level, stored.level);
+}
+
+// Taken in 64 bits and saturated: a level restored from a save may lie
+// anywhere in the 32-bit range.
+std::int32_t saturated_delta(std::int32_t after, std::int32_t before) {
+    return saturate32(std::int64_t {after} - before);
 }
 
 // The requested raw level for experience e: the level e gives, unless that
@@ -77,28 +106,21 @@
 }
 
 level_change_t apply_levels(level_state_t& state, std::int32_t raw_level, std::int64_t experience) {
-    const std::int32_t level_0 = state.level.value;
-    const std::int32_t skill_0 = state.skill_level.value;
-    const std::int32_t raw_0 = state.raw_level.value;
+    const level_values_t before = values_of(state);
 
     const level_result_t result = compute_levels(state, experience, raw_level);
     state.experience = result.experience;
-    publish(state.raw_level, result.raw_level);
-    publish(state.skill_level, result.skill_level);
-    publish(state.level, result.level);
+    state.raw_level.value = result.raw_level;
+    state.skill_level.value = result.skill_level;
+    state.level.value = result.level;
+    notify_changes(state, before);
 
     // Read again: the observers may have changed the state meanwhile.
-    // Taken in 64 bits and saturated: a level restored from a save may lie
-    // anywhere in the 32-bit range.
-    const auto delta = [](std::int32_t after, std::int32_t before) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t {after} - before,
-                                                                  std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    };
+    const level_values_t after = values_of(state);
     level_change_t change;
-    change.level = change.status_level = delta(state.level.value, level_0);
-    change.skill_level = delta(state.skill_level.value, skill_0);
-    change.raw_level = change.synthesis_level = delta(state.raw_level.value, raw_0);
+    change.level = change.status_level = saturated_delta(after.level, before.level);
+    change.skill_level = saturated_delta(after.skill_level, before.skill_level);
+    change.raw_level = change.synthesis_level = saturated_delta(after.raw_level, before.raw_level);
     return change;
 }
 
@@ -135,11 +157,12 @@
 }
 
 level_change_t set_level_cap(level_state_t& state, std::int32_t cap) {
-    const std::int32_t level_0 = state.level.value;
+    const level_values_t before = values_of(state);
     state.level_cap = std::max(cap, 1);
-    publish(state.level, std::min(state.raw_level.value, state.level_cap));
+    state.level.value = std::min(state.raw_level.value, state.level_cap);
+    notify_changes(state, before);
     level_change_t change;
-    change.level = change.status_level = state.level.value - level_0;
+    change.level = change.status_level = saturated_delta(state.level.value, before.level);
     return change;
 }
 
@@ -153,14 +176,17 @@
 }
 
 void restore_levels(level_state_t& state, const saved_levels_t& saved) {
-    if (saved.raw_level) publish(state.raw_level, *saved.raw_level);
-    if (saved.skill_level) publish(state.skill_level, *saved.skill_level);
+    const level_values_t before = values_of(state);
+    if (saved.raw_level) state.raw_level.value = *saved.raw_level;
+    if (saved.skill_level) state.skill_level.value = *saved.skill_level;
     // A stored cap is held to at least 1, as set_level_cap keeps every cap:
     // below it the level could sit anywhere down to the bottom of the
     // 32-bit range, and a later change of cap would overflow its difference.
     if (saved.level_cap) state.level_cap = std::max(*saved.level_cap, 1);
     if (saved.experience) state.experience = *saved.experience;
-    publish(state.level, std::min(state.raw_level.value, state.level_cap));
+    state.level.value = std::min(state.raw_level.value, state.level_cap);
+    // Only now: an observer never sees a state restored by half.
+    notify_changes(state, before);
 }
 
 level_change_t set_level(unit_t& unit, std::int32_t level) { return set_level(unit.level_state, level); }
